When the hidden article types and suppliers chosen in the filter dialog cannot be saved, the window says nothing, and the choice may be gone the next time it is opened. Tell the user when saving fails, but still apply the choice to the current list.

After the filter dialog is accepted, the code puts the two chosen lists into `Filter`, calls `Filter.write(m_typFile, m_konFile)`, sets `BtnFilter` and calls `LadeDaten()`. `ArticleFilter::write` returns a bool, and this call drops it. A failed save therefore looks exactly like a successful one: the button goes down and the list is reloaded. The user only finds out in a later window, which reads the files again.

I keep the result in a local `stored` and check it at the end. Returning early on failure would be wrong, because `Filter` already holds the new choice, and leaving the button and the list on the old state would make the window contradict itself. Restoring the old filter would also throw away a choice that works perfectly well for the open window. So the button and the reload stay unconditional, and only the warning depends on `stored`. It comes after `LadeDaten()`, because `QMessageBox::warning` blocks until it is answered, and the new filter should not have to wait for that. `QMessageBox` needs its own include; it belongs to the Qt widgets that are already used here.

Suppose the user hides type "12" and no supplier, and the files are read-only. Today `write` returns false, the button is checked, the list reloads, and nothing is said. With the change the button and reload are the same, and then a warning says that the choice could not be saved completely and applies in this window. If the write succeeds, `stored` is true and no box appears. A cancelled dialog returns before any of this.

Since there are two files, one may be saved and the other not. The bool probably does not tell which, so the text says "nicht vollständig" and only that the choice may be lost. Clearing the filter can fail in the same way, so the text speaks of the choice rather than of an active filter. A test should make a file unwritable, accept the dialog, and check that `Filter` and the button hold the new state and that the warning appears. It has to close the modal box itself.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -213,11 +214,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     Filter = {dialog.LBTyp, dialog.LBKon};
-    Filter.write(m_typFile, m_konFile);
+    // A choice that cannot be stored still applies to this window, so a failure does not end the
+    // method here.
+    const bool stored = Filter.write(m_typFile, m_konFile);
     // Set before the reload, because filterActive reads the button and LadeDaten has to see the
     // new state.
     BtnFilter->setChecked(!Filter.isEmpty());
     LadeDaten();
+    // Told after the reload, because the box blocks until it is answered and the new filter should
+    // not wait for that.
+    if (!stored) {
+        QMessageBox::warning(
+            this, QStringLiteral("Anzeigefilter"),
+            QStringLiteral("Die Auswahl der ausgeblendeten Artikeltypen und Lieferanten konnte nicht "
+                           "vollständig gespeichert werden.\n\n"
+                           "Sie gilt in diesem Fenster, kann aber beim nächsten Öffnen verloren sein."));
+    }
 }
 
 void ArticleOverviewWindow::BtnExportClick()
